Register operations that do not succeed can end as if they had. If the controller answers the delete-all command with NAK, the operator is still told that all registers are deleted. A receive that fails or is refused leaves its progress text in the status bar. If the main window closes while events are processed between registers, a send still hands the next register to the link, and a receive that has just read its last register still delivers the set. A refused delete should be reported as a refusal and return false, a failed receive should return the status bar to Ready, and a closed window should stop each operation silently.

The most serious case is `DeleteAllRegisters`. It sends "QDR" and looks only at the result of `SendCommand`, which tells whether the exchange worked, not whether the controller agreed. Both loops in this class call `m_ctx.refused()` after a successful `SendCommand`, so a NAK evidently arrives as a completed exchange with a status to inspect. The delete never inspects it. The command-line tool turns this return value into its exit status, so a script is misled in the same way as the person at the screen.

The second weakness is how a receive ends early. When `SendCommand` fails or a read is refused, `ReceiveRegisters` simply returns false. `TransferScope` is documented to remove a leftover progress bar and clear `transferRunning`, but its description says nothing about the status text, so the text set by `progressBegin` probably stays in the message pane. The refusal message also appears while the progress bar is still up. `transmitValues` already handles this properly: it checks the window, calls `progressEnd` and writes `sid::Ready`.

The third weakness is the position of the window check. Both loops test `mainWindowAlive()` right after `SendCommand`, but then call `pump()`, which lets the window system process waiting events, including a close. In `sendValues`, the next iteration hands another register to the link before anyone looks at the window again. In `ReceiveRegisters`, no iteration follows the last `pump()`, so the code goes straight on to `ReceivedValues`. The `Operator` interface says that procedures stop without a word once the window has gone, so both loops need a check directly after `pump()`.

For the status bar, I take the sequence that `transmitValues` already has and put it in a small file-local function, `closeProgress`, which returns false and touches nothing when the window is closed. `transmitValues` uses it with the same order of calls as before, and both failure exits of the receive call it. I could put the reset into `TransferScope` instead, but parameter transfers use that class too, and their behaviour is not in question here. The successful receive keeps leaving the progress bar to `ReceivedValues::deliver`, which is documented to end it.

The refused delete needs a message, because a bare false would leave the operator guessing. The `sid::ReadRefused` text is about reads, so it would mislead here. `RefusedValues` already reports writes answered with NAK, so I note "QDR" in it and report one refusal out of one. Its wording probably speaks of values, which is not perfect for a delete, but it names the refused command and needs no new entry in the string table. I also add the window check after the command, so that no message appears once the window is gone.

Take a delete that the operator confirms and the controller answers with 0x15. Today `SendCommand` returns true, the `sid::AllRegistersDeleted` message appears and the method returns true. With the new check, `refused()` is true, the refusal naming "QDR" is reported and the method returns false. Now take a receive with `count` at 200, where the window closes during the `pump()` after register 200. Today the loop condition ends the loop and the set is delivered. With the new check, the method returns false before `ReceivedValues` is reached.

A read refused at register 12 still ends the receive with the same error message and still returns false. The difference is that the progress bar is gone and the pane reads Ready before that message appears. If the window closes during a send at register 12, register 13 is no longer handed to the link. `transmitValues` still returns false in that case, because `closeProgress` finds the window closed.

Tests should pin down four cases. A NAK to "QDR" must give false and no success message. A refused read must leave the message pane at Ready. A scripted operator whose window closes inside `pump()` should show that a send issues no further command, and that a receive closed after its last register opens no document. An accepted delete should still return true with its usual message.

@@ -29,6 +29,16 @@
     return command;
 }
 
+// Ends the progress bar and sets the status text back to Ready. False, with neither touched, when
+// the main window is closed.
+static bool closeProgress(Operator& op) {
+    if (!op.mainWindowAlive())
+        return false;
+    op.progressEnd();
+    op.statusText(StatusPane::Message, tr(sid::Ready));
+    return true;
+}
+
 bool RegisterTransfer::TransmitRegisters(bool closingMessage) {
     TransferScope scope(m_ctx.state, m_ctx.op);
     std::optional<std::vector<std::string>> activeEditor;
@@ -51,12 +61,9 @@
 
     RefusedValues refused;
     const bool completed = sendValues(values, count, refused);
-    // A closed main window ends the operation before the progress bar or the status text is
-    // touched.
-    if (!m_ctx.op.mainWindowAlive())
+    // A closed main window ends the operation without a word.
+    if (!closeProgress(m_ctx.op))
         return false;
-    m_ctx.op.progressEnd();
-    m_ctx.op.statusText(StatusPane::Message, tr(sid::Ready));
     // A line lost midway is no time-out either; only a whole set is reported done.
     if (!completed || m_ctx.link.timedOut)
         return false;
@@ -83,6 +90,9 @@
             refused.note("R" + std::to_string(n));
         m_ctx.op.progressStep();
         m_ctx.op.pump();
+        // The window can close while pump() runs; the next register is not sent then.
+        if (!m_ctx.op.mainWindowAlive())
+            return false;
     }
     return true;
 }
@@ -104,17 +114,24 @@
     std::string reply;
     for (int n = 1; n <= count; ++n) {
         const std::string command = registerCommand(n, 'R');
-        if (!m_ctx.link.SendCommand(command, reply, true) || !m_ctx.op.mainWindowAlive())
+        if (!m_ctx.link.SendCommand(command, reply, true) || !m_ctx.op.mainWindowAlive()) {
+            closeProgress(m_ctx.op);
             return false;
+        }
         // A refused read gives no value: an empty one would overwrite the
         // register when the set is sent back.
         if (m_ctx.refused()) {
+            closeProgress(m_ctx.op);
             m_ctx.op.message(formatText(tr(sid::ReadRefused), {command}), MessageIcon::Error);
             return false;
         }
         values.push_back(reply);
         m_ctx.op.progressStep();
         m_ctx.op.pump();
+        // The window can close while pump() runs, after the last register too; the set is not
+        // delivered then.
+        if (!m_ctx.op.mainWindowAlive())
+            return false;
     }
     // The set is delivered only after every register of the bank was read.
     ReceivedValues{m_ctx.state.registersReceived, m_ctx.hooks.openReceivedRegisters,
@@ -129,8 +146,15 @@
                             MessageIcon::None) != Answer::Yes)
         return false;
     std::string reply;
-    if (!m_ctx.link.SendCommand("QDR", reply, true))
+    if (!m_ctx.link.SendCommand("QDR", reply, true) || !m_ctx.op.mainWindowAlive())
         return false;
+    // After a NAK the controller has not carried out the delete, so it is reported as refused.
+    if (m_ctx.refused()) {
+        RefusedValues refused;
+        refused.note("QDR");
+        refused.report(m_ctx.op, 1);
+        return false;
+    }
     m_ctx.op.message(tr(sid::AllRegistersDeleted), MessageIcon::Information);
     return true;
 }
